The round-trip suite encodes each of its layouts as a bare APE stream, while the encoder can also write a file's tags around it: an ID3v2 tag in front, and an APEv2 tag and an ID3v1 record behind. A saved APE file with tags is an ordinary input for the decoders, yet no case here passes one through them. Let the suite also run tagged files, at least one stereo and one mono layout, check that the tags sit directly around the stream, and make tagged cases recognisable by name. The existing cases keep their names.

The comment at the top says that the PCM comes back bit-exact through the program's encoder and each of its decoders. That promise holds for the files the suite produces, and today all of these are bare streams. The test body fills `inputPath`, `outputPath` and `compressionLevel` of the `ApeEncodeInput` and goes straight to `EncodeWavFileToApe`. Nothing sets `id3Front` or `id3Back`, so both stay empty for every parameter set.

Those two fields are part of the encoder's interface. `id3Front` is meant for an ID3v2 tag, and `id3Back` for an APEv2 tag followed by an ID3v1 record. The encoder also serves the save of an open APE document, so tagged output is what a user with a tagged file probably ends up with. A decoder then has to find the stream at an offset other than 0 and must not treat trailing bytes as sound. An untagged file exercises neither of these.

The gap starts in `Case`, which holds only a `SoxSpec` and a level, so a parameter set has no way to ask for tags. I want a `tagged` flag there, next to the level and for the same reason: it concerns the encoder, while the source WAV depends on the spec alone. With a default of false, the four existing initialisers keep their meaning and their text.

A separate `TEST_P` for tagged files is the other obvious route. It would have to repeat the encode, the check of the stream information and every decoder call, and the two copies would drift apart. As a parameter, the flag sends the tagged file through exactly the same expectations as the bare one. That is also the right claim to make, because tags must change nothing about the format, the byte counts or the samples.

The tag bytes should be real tags, not filler. A decoder is entitled to recognise a tag by its signature and size field, and a block of arbitrary bytes in front of the stream would test something the program never promises. So I build a small ID3v2.3 tag with one `TIT2` frame, an APEv2 tag with header, one item and footer, and a 128-byte ID3v1 record. Running a tagging tool would add a dependency for something a few short functions can do.

The sizes deserve care, because a wrong one would make the fixture damaged. For the title "Tone", the text frame takes 10 header bytes, one encoding byte and 4 characters, which is 15, and the whole ID3v2 tag is 25 bytes. ID3v2 stores the tag size with 7 bits per byte, so I write only the lowest byte of each size and note that it must stay below 128. Both 15 and the frame's inner size of 5 are far under that limit.

The APEv2 size field counts the items and the footer but not the header. The single item is 18 bytes: two 4-byte fields, the key "Title", a zero byte and 4 characters. The field therefore holds 50, and the complete tag has 82 bytes. Header and footer differ only in their flags, so one lambda makes both. With the ID3v1 record behind it, `id3Back` comes to 210 bytes.

Take the layout with 2 channels, 16 bits, 44100 Hz and 0.5 s at level 1000. It has 88200 bytes of PCM. Under the present lines its APE file is written with empty `id3Front` and `id3Back`, and `enc.bytesFed` must equal 88200. In its tagged twin, the same PCM is encoded with 25 bytes in front and 210 behind. `enc.bytesFed` must still be 88200, since the tags are not PCM passed to the library.

The existing expectations alone would not prove that a tagged case is tagged. If the encoder silently dropped the tags, the decoders would get a bare stream and everything would pass. So after the encode I read the file back and check that it begins with `id3Front`, that the four bytes right after it are "MAC ", and that it ends with `id3Back`. For an untagged case both tags are empty, so the same lines say that the stream signature stands at offset 0. The signature check also catches padding between the front tag and the stream, for which a tag of 25 bytes is a useful length.

For the parameter values I repeat two existing layouts with the flag set: the stereo 16-bit one at level 1000 and the mono 8-bit one at 22050 Hz and level 5000. Each differs from its untagged counterpart in nothing but the tags, so if only the tagged one fails, the tags are the cause. The mono layout also has an odd amount of sample data, 11025 bytes, and any confusion at the end of the sound would be easy to notice there. New layouts would mix two questions in one failure.

Repeating layouts has a consequence for the names. The name generator uses channels, bits, rate and level, so a tagged twin would get the same name as its counterpart, and googletest requires names to be unique. A suffix solves that: the first twin becomes `Ch2Bits16Rate44100Level1000Tagged`, while an untagged case gets an empty suffix and keeps its current name. `PrintTo` likewise appends " tagged" only when the flag is set, and the comment beside the generator has to mention the ending.

What remains to be confirmed is that the decoders accept such files, which their role in opening saved documents makes very likely. The suite should pin down that placement and signature are right, that the reported stream information matches the bare case, and that the decoded files hold the same samples. No helper in the shared test support needs to change, since `qToLittleEndian` probably arrives with the `QtEndian` header that the support already uses.

@@ -1,6 +1,6 @@
 // WAV -> APE -> WAV through the program's encoder and each of its decoders: the
 // PCM comes back bit-exact in a canonical header, and the stream information
-// says what was encoded.
+// says what was encoded, with and without tags around the stream.
 #include <gtest/gtest.h>
 
 #include "codecs/common/ape_codec_test_support.h"
@@ -17,18 +17,66 @@
 
 namespace {
 
-// One parameter set of the suite. The level sits outside SoxSpec because it concerns only the
-// encoder; the source WAV depends on the spec alone.
+// One parameter set of the suite. The level and the tags sit outside SoxSpec because they concern
+// only the encoder; the source WAV depends on the spec alone.
 struct Case {
     SoxSpec wav;
     int level;
+    bool tagged = false; // an ID3v2 tag in front, an APEv2 tag and an ID3v1 record behind
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
 // failing case then reads, for example, "2ch/16bit/44100Hz level 1000".
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.wav.channels << "ch/" << c.wav.bits << "bit/" << c.wav.rate << "Hz level " << c.level;
+    *os << c.wav.channels << "ch/" << c.wav.bits << "bit/" << c.wav.rate << "Hz level " << c.level
+        << (c.tagged ? " tagged" : "");
+}
+
+// A 32-bit little-endian number, as an APEv2 tag stores its fields.
+QByteArray Le32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// An ID3v2.3 tag with one title frame. Only the lowest byte of each size is written, and it must
+// stay below 128 because the tag size has 7 bits per byte; keep the title short.
+QByteArray Id3v2Tag(const QByteArray& title)
+{
+    QByteArray frame("TIT2");
+    frame.append(3, '\0').append(char(title.size() + 1));
+    // Two flag bytes, then the text encoding: 0 is Latin-1.
+    frame.append(3, '\0').append(title);
+    QByteArray tag("ID3");
+    // Version 3; the revision, the flags and the three upper size bytes are 0.
+    tag.append('\3').append(5, '\0').append(char(frame.size())).append(frame);
+    return tag;
+}
+
+// An APEv2 tag with a header, one title item and a footer.
+QByteArray ApeV2Tag(const QByteArray& title)
+{
+    QByteArray item = Le32(quint32(title.size())) + Le32(0);
+    item.append("Title").append('\0').append(title);
+    // The size field counts the items and the footer, not the header.
+    const auto block = [&item](quint32 flags) -> QByteArray {
+        return QByteArray("APETAGEX") + Le32(2000) + Le32(quint32(item.size() + 32)) + Le32(1)
+            + Le32(flags) + QByteArray(8, '\0');
+    };
+    // Bit 31: the tag has a header; bit 29: this block is the header.
+    return block(0xA0000000u) + item + block(0x80000000u);
+}
+
+// An ID3v1 record, always 128 bytes long.
+QByteArray Id3v1Tag(const QByteArray& title)
+{
+    QByteArray tag("TAG");
+    tag.append(title.leftJustified(30, '\0'));
+    // Artist, album, year and comment stay empty; genre 255 means none.
+    tag.append(30 + 30 + 4 + 30, '\0').append('\xff');
+    return tag;
 }
 
 class ApeRoundTrip : public ::testing::TestWithParam<Case> {
@@ -90,10 +138,21 @@
     in.inputPath = wav;
     in.outputPath = ape;
     in.compressionLevel = c.level;
+    if (c.tagged) {
+        in.id3Front = Id3v2Tag("Tone");
+        in.id3Back = ApeV2Tag("Tone") + Id3v1Tag("Tone");
+    }
     const ApeEncodeResult enc = EncodeWavFileToApe(in, &host);
     ASSERT_TRUE(enc.ok()) << enc.message.id;
     // Counts sample bytes only; the 44 header bytes of a WAV are not part of it.
     EXPECT_EQ(enc.bytesFed, quint64(pcm.size()));
+
+    // The stream begins right behind the front tag, and the back tags end the file. Without tags
+    // both are empty, and the stream begins at offset 0.
+    const QByteArray encoded = ReadAll(ape);
+    EXPECT_TRUE(encoded.startsWith(in.id3Front)) << "the front tag is missing";
+    EXPECT_EQ(encoded.mid(in.id3Front.size(), 4), "MAC ");
+    EXPECT_TRUE(encoded.endsWith(in.id3Back)) << "the back tags are missing";
 
     // What the open procedure learns.
     const ApeOpenResult info = ReadApeStreamInfo(ape);
@@ -148,14 +207,20 @@
                          ::testing::Values(Case{{2, 16, 44100, 0.5}, 1000},
                                            Case{{2, 24, 96000, 0.3}, 3000},
                                            Case{{1, 8, 22050, 0.5}, 5000},
-                                           Case{{1, 16, 48000, 0.4}, 2000}),
+                                           Case{{1, 16, 48000, 0.4}, 2000},
+                                           // Two of the layouts above again, so that only the
+                                           // tags differ.
+                                           Case{{2, 16, 44100, 0.5}, 1000, true},
+                                           Case{{1, 8, 22050, 0.5}, 5000, true}),
                          [](const auto& info) {
                              // Test names must be unique and may not contain spaces or slashes,
-                             // hence Ch2Bits16Rate44100Level1000. The duration is left out, so two
-                             // cases differing only in that would clash.
+                             // hence Ch2Bits16Rate44100Level1000, with Tagged at the end for a
+                             // tagged file. The duration is left out, so two cases differing only
+                             // in that would clash.
                              const Case& c = info.param;
-                             return QString("Ch%1Bits%2Rate%3Level%4")
+                             return QString("Ch%1Bits%2Rate%3Level%4%5")
                                  .arg(c.wav.channels).arg(c.wav.bits).arg(c.wav.rate).arg(c.level)
+                                 .arg(QString(c.tagged ? "Tagged" : ""))
                                  .toStdString();
                          });
 
